On a small drawn preview, the room left around the drawing shrinks to a pixel or less per side, so lines on its edge can be cut by the frame. Keep two pixels free at each end of any side longer than eight pixels, and leave larger previews as they are.

FitPreviewView multiplies the drawing's extent by kPreviewMargin, 1.06, on both axes and takes the smaller of the two resulting zooms. The comment on the constant says the room is there so that lines on the drawing's edge are not cut by the frame. As a pure proportion, though, the room depends on the size of the preview. A line's width on the device and the rounding to whole pixels probably do not shrink with it, so on a small preview the margin stops doing its job. The start dialog passes the width and height of its preview widget, so the size is not fixed here.

I want a floor in pixels, applied to each axis separately because the two sides can differ a lot. Raising kPreviewMargin would also fix small previews, but it would shrink the drawing in large ones, where 1.06 is already enough. Instead, a helper turns a side's length into its margin: the larger of kPreviewMargin and the ratio that leaves two pixels at each end. The rest of the fit, including the choice of the smaller zoom and the centring on cx and cy, works with the result unchanged.

Take a drawing 100 units wide whose width decides the zoom. On a side of 32 pixels the zoom is now 32 / 106, about 0.302, so the drawing covers about 30.2 pixels and leaves about 0.9 at each end. With the floor the margin is 32 / 28, the zoom is 0.28, and the drawing covers 28 pixels with 2 free at each end. On a side of 200 pixels, 200 / 196 is below 1.06, so the zoom stays 200 / 106. The floor takes effect up to 70 pixels.

Very short sides need care, since subtracting four pixels could leave nothing or a negative length. When the free pixels would take half the side or more, that is up to 8 pixels, the helper returns kPreviewMargin as today. An axis with no extent still gives 0 and is skipped by the existing tests on dx and dy. A test should pin down the free border on a side of about 32 pixels and an unchanged picture on a large one.

@@ -56,6 +56,17 @@
 constexpr std::int16_t kPreviewReadOnly = 0;  // DOS open mode: read, others not denied
 // A little room around the drawing, so that lines on its edge are not cut by the frame.
 constexpr double kPreviewMargin = 1.06;
+// On a small preview that share is less than a pixel or two: this many stay free at each end.
+constexpr double kPreviewEdgePixels = 2;
+
+// How many times the drawing's extent the view spans along a side of so many pixels:
+// kPreviewMargin, or more where that would leave less than kPreviewEdgePixels at each end.
+double PreviewMarginFor(double pixels) {
+  const double inner = pixels - 2 * kPreviewEdgePixels;
+  // Free pixels that would take half the side or more are better left to the drawing.
+  if (inner <= 2 * kPreviewEdgePixels) return kPreviewMargin;
+  return std::max(kPreviewMargin, pixels / inner);
+}
 
 // The drawing's own store, open for reading only; its pages leave the shared cache unwritten.
 class TPreviewStore {
@@ -216,8 +227,8 @@
   const double height = std::max<double>(s.viewportHeight, 1);
   double zoom = 1, cx = 0, cy = 0;
   if (!box.first) {
-    const double dx = (double{box.max.x} - box.min.x) * kPreviewMargin;
-    const double dy = (double{box.max.y} - box.min.y) * kPreviewMargin;
+    const double dx = (double{box.max.x} - box.min.x) * PreviewMarginFor(width);
+    const double dy = (double{box.max.y} - box.min.y) * PreviewMarginFor(height);
     if (dx > 0 || dy > 0) zoom = std::min(dx > 0 ? width / dx : HUGE_VAL, dy > 0 ? height / dy : HUGE_VAL);
     // A zoom beyond the single range would leave the view undefined; such a drawing shows unscaled.
     if (!std::isfinite(zoom) || zoom <= 1e-30 || zoom > 1e30) zoom = 1;
